A character outside printable ASCII in a train source row, such as a tab, a line end or an accented letter typed in UTF-8, compiles silently and ends up in the document. The build should stop on such a row, with the written rows unchanged, because the compiler reads them byte by byte.

train_source_lines() builds its std::vector<std::string> straight from string literals, and nothing looks at the characters in them. The header promises lines without line ends, and the text writer treats each line as Windows-1252, one byte a character. Neither rule is enforced where the rows are typed. The sources test does compare the rows with the shipped file, but it only runs after the build, and it cannot help if that reference is refreshed from a faulty list.

The rows are constants, so I want the compiler to check them. A check inside dati_treno would run too late and would miss callers that take train_source_lines() directly, as the benchmarks and the extract command do. A std::vector of strings cannot be examined in a static_assert here, so the literals move into a constexpr array of const char*, and the vector is built from that array. It remains a function-local static, so callers still get the same reference on each call, with the same texts in the same order. I write the constexpr helpers as single-return recursion, which is valid from C++11 on, because nothing here tells me that a later standard is in use.

The accepted range is ' ' to '~'. The row "numero vetture,    5" passes, and blanks at the end of a row pass too, which matters because the clock row ends with one. A station name ending in "ì", saved as UTF-8, holds the bytes 0xC3 0xAC. Today it compiles and is written as two characters; with the check the build stops with a message. Those bytes fall outside the range whether char is signed or unsigned. A tab, value 9, is below ' ' and is refused as well.

The range also refuses a deliberate Windows-1252 escape such as "\xEC". I accept that, since the present rows are plain ASCII and the rule can be widened if a name ever needs it. No new runtime test is needed: the static_assert is itself the check, and the existing byte comparison still pins the contents.

@@ -9,12 +9,26 @@
 #include "common/file_path.h"
 #include "sources/text_writer.h"
 
+namespace {
+
+// Whether `text` holds printable ASCII only: no tab, no line end, no byte of a UTF-8 sequence.
+constexpr bool is_plain_text(const char* text) {
+  return *text == '\0' || (*text >= ' ' && *text <= '~' && is_plain_text(text + 1));
+}
+
+// Whether each of the `count` texts at `rows` is plain text.
+constexpr bool are_plain_rows(const char* const* rows, size_t count) {
+  return count == 0 || (is_plain_text(*rows) && are_plain_rows(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // The vector is a function-local static: it is built on the first call and kept until the program
 // ends, so every call returns the same reference and callers may keep it.
 const std::vector<std::string>& train_source_lines() {
   // The clock row separates its three numbers by blanks alone and ends with a blank; station
   // names run to the end of their row.
-  static const std::vector<std::string> lines = {
+  static constexpr const char* kRows[] = {
       "[generale]",
       "numero vetture,    5",
       "percentuale massa frenata,    100",
@@ -53,6 +67,10 @@
       "[codici]",
       "[fine]",
   };
+  // Checked while compiling, so that a mistyped row never reaches a written document.
+  static_assert(are_plain_rows(kRows, sizeof(kRows) / sizeof(kRows[0])),
+                "a train source row holds a character outside printable ASCII");
+  static const std::vector<std::string> lines(std::begin(kRows), std::end(kRows));
   return lines;
 }
 
